The helper-failure test only exercises a notification server that answers every call at once, and it stops at the first notification. It would therefore miss a notification that is sent again shortly afterwards, and any stall of the file manager's main loop after the menu activation has returned, as long as the notification still arrives in time. Cover servers that refuse the notification or leave it unanswered for a while as well. In each case the user should be told exactly once, and the window should stay responsive. A test whose notification server could not be set up should stop immediately.

The present test has one scenario. A stand-in server owns the notification name, the user activates Compress, and the test polls the default main context until a Notify is recorded or 20 seconds pass. The server's handler answers every call straight away with the id 7, so the module only ever meets a desktop that behaves well.

The first gap is in the loop condition. It stops as soon as `server.received` is no longer empty, and the count is checked immediately after that. `ASSERT_EQ(server.received.size(), 1u)` reads as a check that the user is told once, but in practice it mostly proves that the user is told at least once. Suppose a second Notify arrives 100 ms after the first. The present loop has already ended with a size of 1, and the test passes.

The second gap concerns responsiveness. The only time limit on the window covers `nautilus_menu_item_activate` itself, which must return in under 2 seconds. If the activation schedules work that blocks a later main-context iteration for 5 seconds, the activation still returns at once. The Notify then arrives well inside the 20 seconds and the test passes, although the file manager's window would have been frozen for those 5 seconds.

Both gaps are about how the main context is run, so I put that into one function, `runMainContext`. It iterates without blocking and sleeps 10 ms when nothing was dispatched, as the present loop does, and it also keeps the longest single turn. At the end it expects that turn to be under `windowPatience`, which is the same 2 seconds that the activation is held to. For the 5-second example the longest turn is at least 5 seconds, so the new expectation fails. A healthy run has turns of roughly 10 ms.

After the first Notify the context keeps running for `settlingTime`, which is 500 ms, and only then is the count read. In the 100 ms example the second Notify is now recorded, the size is 2 and the existing assertion fails as it should. A fixed period cannot prove that nothing ever follows, but it catches a retry or a duplicate that comes promptly, which is the realistic mistake. I prefer a short wait to a long one because every passing run pays for it.

The server also needs more than one way to react. I give it a `Behaviour` with three values: it answers, it refuses with a D-Bus error, or it withholds the answer. Each test passes the behaviour to the constructor, so it is fixed before the name is requested and no call can arrive under the wrong setting. The four strings are recorded before the server reacts, so the content checks apply equally to all three.

Withholding means keeping the `GDBusMethodInvocation`, because a handler owns the invocation until it returns a value or an error. I store the pointers in `withheld_` and let `answerWithheld` answer all of them with the id 7 and clear the list. The ordinary behaviour can use the same path: the handler stores the call and answers it immediately. That leaves one place that produces a successful reply, and calling `answerWithheld` with nothing stored does nothing.

One alternative is to run the server on a thread of its own so that it can reply while the main thread is busy. I reject that because the current arrangement is what makes the time limit meaningful. The handler runs only while the test iterates the main context, so a synchronous call from the main thread can get no answer and shows up as a stall. A server on another thread would answer such a call within milliseconds and hide exactly the defect that the test is looking for.

Several tests in one program bring up a matter that a single test never had: the notification name has to change hands. The present destructor simply closes the connection, and the bus learns of that in its own time. The next server could ask for the name before the bus has dropped the old owner, and would then get an answer other than 1. I therefore call `ReleaseName` synchronously before closing, so that the bus has handled the release by the time the destructor goes on. Calls still withheld are answered before that, so that no invocation is leaked if a test stops early.

The set-up failure also deserves better handling. At present, an answer of 3 from `RequestName` fails `EXPECT_EQ(answer, 1u)`, but that check does not stop the test. It goes on to activate the menu and can spend the full 20 seconds waiting for a Notify that goes to somebody else. The server now remembers whether it owns the name, and `ready()` combines that with a successful object registration. The shared check asserts it first, so the failure is reported at once and next to its cause.

The old test body becomes `expectOneNotification`, which takes the server and keeps every existing check: the activation time, the app name, the icon, the summary and the opening of the body. The existing test keeps its name and runs it with a server that answers. Two further tests run it with a server that refuses and with one that withholds. Copying the body would be easier to read in isolation, but three copies of the expected texts would soon drift apart.

In the withheld case the order matters. The context first runs for 500 ms with the call unanswered, then `answerWithheld` sends the late reply, and the context runs for another 500 ms before the count is read. This covers a module that repeats itself while it waits and one that mishandles a late answer. All of it happens while the provider, the selection and the menu are still alive, so the tests do not depend on what happens to a reply once those are destroyed. For the other two behaviours the second period is merely extra settling time, which costs each of them half a second.

The module side rests on two assumptions. `LoadedModule` is documented to load the module once per process and to make a provider, so constructing one per test is within its contract. I also expect each activation to try the helper and report its failure afresh, with no memory of an earlier report in the same process. That is probably so, since each test builds its own menu and activates it once, but it should be confirmed by running the three tests in one process as well as separately.

What the tests should pin down is therefore a single notification with the known texts, no main-context turn of 2 seconds or more, and the same outcome whether the server accepts, refuses or delays. I deliberately do not assert anything about the replaced id, the hints or the timeout of the call. The present checks say nothing about those values, and fixing them here would turn a guess into a requirement.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,15 @@
     std::string body;
 };
 
-// Owns org.freedesktop.Notifications on a connection of its own and records every Notify.
+// What the server does with a call once it is recorded: answers it with an id, refuses it with an
+// error, or withholds the answer until the test asks for it.
+enum class Behaviour { answers, refuses, withholds };
+
+// Owns org.freedesktop.Notifications on a connection of its own, records every Notify and reacts to
+// it as its behaviour says.
 class NotificationServer {
 public:
-    NotificationServer() {
+    explicit NotificationServer(Behaviour behaviour) : behaviour_(behaviour) {
         GError* error = nullptr;
         char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         EXPECT_NE(address, nullptr) << (error ? error->message : "");
@@ -73,15 +80,25 @@
             guint32 answer = 0;
             g_variant_get(reply, "(u)", &answer);
             EXPECT_EQ(answer, 1u) << "the name is the test's";
+            owned_ = answer == 1u;
             g_variant_unref(reply);
         }
         if (error) g_error_free(error);
     }
     // The object is unregistered before its connection is closed and released, and the node info,
     // whose interface the registration used, is freed last. Each step is skipped when the
-    // constructor stopped before it.
+    // constructor stopped before it. The name is given back first, and the bus's reply awaited: the
+    // bus notices a closed connection in its own time, and the next test's server needs the name.
     ~NotificationServer() {
         if (connection_) {
+            answerWithheld();
+            if (owned_) {
+                GVariant* reply = g_dbus_connection_call_sync(
+                    connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                    "ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"),
+                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                if (reply) g_variant_unref(reply);
+            }
             if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
             g_object_unref(connection_);
@@ -91,12 +108,23 @@
     NotificationServer(const NotificationServer&) = delete;
     NotificationServer& operator=(const NotificationServer&) = delete;
 
+    // Whether a Notify sent to the name reaches this server.
+    bool ready() const { return owned_ && registration_ != 0; }
+
+    // Answers every call still withheld, each with the same id.
+    void answerWithheld() {
+        for (GDBusMethodInvocation* invocation : withheld_)
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+        withheld_.clear();
+    }
+
     std::vector<Notification> received;
 
 private:
     // Runs on the main context of the thread that registered the object, so only while the test
     // iterates that context. The &s strings point into parameters and are copied into the record
-    // at once; every call, Notify or not, is answered with the same id.
+    // at once; the behaviour then decides on the answer. An invocation is the handler's until it is
+    // answered, so a withheld one is simply kept.
     static void call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<NotificationServer*>(data);
@@ -111,18 +139,49 @@
             g_variant_iter_free(actions);
             g_variant_iter_free(hints);
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+        if (self->behaviour_ == Behaviour::refuses) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "the test's server refuses");
+            return;
+        }
+        self->withheld_.push_back(invocation);
+        if (self->behaviour_ == Behaviour::answers) self->answerWithheld();
     }
 
     GDBusConnection* connection_ = nullptr;
     GDBusNodeInfo* info_ = nullptr;
     guint registration_ = 0;
+    bool owned_ = false;
+    const Behaviour behaviour_;
+    std::vector<GDBusMethodInvocation*> withheld_;
 };
 
-// The server owns the notification name before the module is loaded, and the module build used
-// here names a helper program that does not exist.
-TEST(NautilusHelperFailure, AHelperThatCannotStartIsToldToTheUserByANotification) {
-    NotificationServer server;
+// The longest the file manager's window may be held up at a time.
+constexpr std::chrono::seconds windowPatience(2);
+// How long the main context runs on to see whether anything more arrives.
+constexpr std::chrono::milliseconds settlingTime(500);
+
+// Runs the default main context, as the file manager's window does, until done or for the limit. It
+// polls without blocking, sleeping 10 ms whenever nothing was dispatched, and checks that no single
+// turn held the window up; the server's handler only runs from inside this loop.
+void runMainContext(std::chrono::milliseconds limit,
+                    const std::function<bool()>& done = [] { return false; }) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto longest = std::chrono::steady_clock::duration::zero();
+    while (!done()) {
+        const auto before = std::chrono::steady_clock::now();
+        if (before >= deadline) break;
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10'000);
+        longest = std::max(longest, std::chrono::steady_clock::now() - before);
+    }
+    EXPECT_LT(longest, windowPatience) << "the main context was held up";
+}
+
+// Activates Compress and checks that the user is told once, whatever the server's behaviour. The
+// server owns the notification name before the module is loaded, and the module build used here
+// names a helper program that does not exist.
+void expectOneNotification(NotificationServer& server) {
+    ASSERT_TRUE(server.ready());
     LoadedModule module(testing_support::builtFile(BRIMVALER_NAUTILUS_MISSING_HELPER_MODULE).c_str());
     ASSERT_TRUE(module.provider());
     Selection selection({"file:///abs/a.jpg"});
@@ -131,16 +190,15 @@
     nautilus_menu_item_activate(menu.item("Brimvaler::Compress"));
     // Activation has to return at once: the notification is sent without the file manager's window
     // waiting for the bus.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
+    EXPECT_LT(std::chrono::steady_clock::now() - started, windowPatience)
         << "the file manager's window waited for the bus";
 
-    // Polls the default main context without blocking, sleeping 10 ms whenever nothing was
-    // dispatched, until a Notify is recorded or 20 s pass; the server's handler only runs from
-    // inside this loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.received.empty() && std::chrono::steady_clock::now() < deadline) {
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10'000);
-    }
+    runMainContext(std::chrono::seconds(20), [&] { return !server.received.empty(); });
+    // The context runs on after the first Notify so that a repeated one is recorded too: once with
+    // the server's reaction as it is, and once more after any withheld call got its late answer.
+    runMainContext(settlingTime);
+    server.answerWithheld();
+    runMainContext(settlingTime);
     ASSERT_EQ(server.received.size(), 1u);
     const Notification& shown = server.received[0];
     EXPECT_EQ(shown.app, "Brimvaler");
@@ -151,5 +209,20 @@
     EXPECT_EQ(shown.body.rfind("Its request helper could not be started: ", 0), 0u) << shown.body;
 }
 
+TEST(NautilusHelperFailure, AHelperThatCannotStartIsToldToTheUserByANotification) {
+    NotificationServer server(Behaviour::answers);
+    expectOneNotification(server);
+}
+
+TEST(NautilusHelperFailure, ARefusedNotificationIsNotSentAgain) {
+    NotificationServer server(Behaviour::refuses);
+    expectOneNotification(server);
+}
+
+TEST(NautilusHelperFailure, AnUnansweredNotificationNeitherHoldsTheWindowNorIsSentAgain) {
+    NotificationServer server(Behaviour::withholds);
+    expectOneNotification(server);
+}
+
 }  // namespace
 }  // namespace brimvaler_extension_testing
